The playlist benchmarks always run on 100,000 entries, so measuring a small or a very large playlist means changing the source. Please add a command-line option, --entries=N, that sets how many entries they use, from 1 up to the most the built-in playlist reader takes from one file. Without it, the size and fixture layout stay as they are. Refuse an invalid number before any file is created. If an entry's fixture file cannot be made, stop with a message and a failing exit code. The report should state the number used. The folder-scan tree keeps its size.

The number of playlist entries is the compile-time constant kEntries, set to 100000. The fixture loop creates kEntries / 100 files in each of 100 folders, the row builder reserves kEntries rows, and the navigation benchmark takes kEntries steps per pass. In main, benchmark::Initialize handles the library's own options, and after that nothing looks at argv again. An argument such as --entries=2500 is therefore ignored today, and the run still creates 100 folders of 1000 files each.

That is a real limit for a benchmark program. One size cannot show whether an operation grows linearly with the playlist, and somebody working on a single benchmark has to wait for the full fixture set on every start. Editing the constant is a poor substitute, because its own comment warns that it must stay a multiple of 100. With 250, for example, the loop would make 2 files in each of 100 folders, which gives 200 paths, while the walk would still take 250 steps.

The smallest solution that serves all the playlist benchmarks is a value fixed once at start-up. I replace the constant with g_entries, which starts at kDefaultEntries, is set from the command line before any fixture exists and is not changed afterwards. The alternative is to pass the size as a benchmark argument through ArgsProduct, as the save and load benchmarks already do with the format. That would alter the registered names and multiply the default run, and the fixtures would still have to be made for the largest size. A start-up option leaves the names and the default workload alone.

The fixture layout needs a decision, because the total is no longer a convenient multiple. One choice is to keep 100 folders and vary how many files each one holds. The other is to keep 1000 files per folder and vary the number of folders. I take the second. FileProbe looks up consecutive paths in one folder relative to that folder, and the playlist reader probably benefits from this. With only one file per folder, a small playlist would measure a different lookup pattern from a large one, and the per-entry figures could not be compared.

With kFilesPerFolder at 1000, the outer loop opens another folder as long as g_files is shorter than g_entries, and the inner loop stops at a full folder or at the total, whichever comes first. For the default of 100000 this gives d0 to d99 with "track 0.mp3" to "track 999.mp3" in each, which are the paths and the order the present loop produces. For 2500 it gives 1000 files in d0, 1000 in d1 and the 500 files "track 0.mp3" to "track 499.mp3" in d2. No number in the permitted range is rounded.

The upper limit should not be invented. BuiltinPlaylistFormats::kMaxEntries is the most entries the built-in reader takes from one file, namely 1000000, and its header is already included. Beyond that number, the load benchmark would read back fewer entries than were written, and its time would no longer belong to the size that was asked for. Using the constant also keeps the option in step if the reader's limit ever moves. The lower limit is 1, because an empty playlist gives these benchmarks nothing to measure.

For parsing, I convert the text after the equals sign with QByteArray::toInt and its ok flag. The value "1e5" fails the conversion, "0" fails the lower bound and "2000000" fails the upper one. In each of these cases the program prints the accepted range and returns 1. The word --entries without an equals sign is treated as an error too, because somebody who types "--entries 5000" would otherwise get the default size without noticing. If the option is given twice, the later valid value wins.

The option is read after benchmark::Initialize, because that call takes the library's own options out of argv and leaves the rest. It must come before the fixtures, so that a mistyped number costs nothing and leaves no temporary folder behind. Arguments that are neither the library's nor --entries stay ignored, as they are today. I do not want to start rejecting command lines that currently work.

A selectable size makes one existing weakness matter more. The present loop ignores the result of f.open and adds the path to g_files in any case. If the temporary file system runs out of room or inodes, the path is in the list but the file is missing. The fixture comment says that playlist entries must exist to be read back, so the load benchmark would time a shorter list than intended. At a million files that is much easier to run into than at the default size.

For this reason the function that creates the entry files returns false at the first file it cannot open, after printing the path and the error text from QFile. In main, the benchmarks then do not run, but benchmark::Shutdown and the deletion of g_dir still happen, so the partly filled folder is removed and the exit code is 1. To keep that failure path simple, I separate the entry files from the folder-scan tree. The tree's size does not depend on the new option, so its construction remains as it is.

The number also has to appear in the results, since two saved reports with the same benchmark names could now come from different sizes. benchmark::AddCustomContext puts playlist_entries into the context that the library reports along with the results. That covers all the benchmarks in one place, whereas a counter would have to be repeated in each of them. It also exposes a misspelled option name, because the context then still shows 100000. This extra context entry is the one difference a default run has in its output.

The remaining uses of the constant follow directly. The row builder reserves g_files.size(), which is exactly the number of rows it is about to append. The navigation loop takes g_entries steps, so it still makes one step per entry in each pass. In the repeated-entries benchmark, every odd row is replaced by an upper-cased copy of the row before it, so there are g_entries / 2 repeats. That is 50,000 by default and 1250 for 2500 entries, and an odd total simply leaves its last row without a repeat.

Several comments state fixed numbers that are no longer always true: the 100,000 entries in the introduction, in the walk and in the background scan, the 50,000 repeats, and the 120,000 files in main. I reword them so that they either refer to the chosen size or say that the figure is the default. The introduction also becomes the place where the option is documented, because --help belongs to the benchmark library and does not know about it.

A few runs should confirm the behaviour. Without the option, the context should show 100000 and the load benchmark's entries counter should be the same as before. With --entries=2500 and a filter on the load benchmark, both figures should be 2500, which also shows that the partly filled last folder is handled. With --entries=1, the loops should finish normally. Finally, "--entries=0", "--entries=1e5" and a bare "--entries" should each print the range and exit with 1 without creating a temporary folder.

@@ -1,6 +1,13 @@
 // Playlist benchmarks. Fixtures live under a temporary folder made at start:
-//  - 100,000 small files (playlist entries must exist to be read back);
+//  - one small file for each playlist entry (entries must exist to be read back): 100,000 of
+//    them, or the number given with --entries=N;
 //  - a 20,000-file tree of 200 folders for the folder scan, timed beside `find`.
+//
+// --entries=N sets how many entries the playlist benchmarks work on, from 1 to the most the
+// built-in reader takes from one file. It goes beside the library's own options, for example
+//   --entries=5000 --benchmark_filter=BM_LoadPlaylist
+// The number in use is reported as "playlist_entries" in the context of the results. The tree
+// of the folder scan does not depend on it.
 #include "base/options.h"
 #include "benchplayer.h"
 #include "playlist/builtinformats.h"
@@ -24,16 +31,47 @@
 
 namespace {
 
-// makeFixtures creates kEntries / 100 files in each of 100 folders, and bigRows reserves kEntries
-// rows, so g_files holds exactly kEntries paths only while this stays a multiple of 100.
-constexpr int kEntries = 100000;
-
-// Made by makeFixtures from main and deleted at the end of main; deleting a QTemporaryDir removes
-// the folder with every fixture in it.
+// The number of playlist entries when --entries does not say otherwise.
+constexpr int kDefaultEntries = 100000;
+
+// The entries' files per folder. Fixed, so that a longer playlist means more folders and not
+// fuller ones: neighbouring entries share a folder to the same degree at every larger size, and
+// the times per entry can be compared.
+constexpr int kFilesPerFolder = 1000;
+
+// The number of playlist entries of this run. Set by readEntriesOption before the fixtures are
+// made and not changed after that.
+int g_entries = kDefaultEntries;
+
+// Made by makeEntryFiles from main and deleted at the end of main; deleting a QTemporaryDir
+// removes the folder with every fixture in it.
 QTemporaryDir *g_dir;
-// The fixture paths in creation order: d0/track 0.mp3 to d0/track 999.mp3, then d1, and so on.
-// bigRows makes one entry for each.
+// The fixture paths in creation order: d0/track 0.mp3 to d0/track 999.mp3, then d1, and so on,
+// up to g_entries paths. bigRows makes one entry for each.
 QStringList g_files;
+
+// Looks for --entries=N in the arguments and sets g_entries from it; other arguments are passed
+// over. False, with a message, when N is missing, not a whole number or out of range.
+bool readEntriesOption(int argc, char **argv)
+{
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray arg(argv[a]);
+        const qsizetype eq = arg.indexOf('=');
+        if ((eq < 0 ? arg : arg.left(eq)) != "--entries")
+            continue;
+        // Without a "=" ok stays false, so a bare "--entries" is refused as well.
+        bool ok = false;
+        const int n = eq < 0 ? 0 : arg.mid(eq + 1).toInt(&ok);
+        // The built-in reader stops at kMaxEntries, so a longer list would not be read back whole.
+        if (!ok || n < 1 || n > BuiltinPlaylistFormats::kMaxEntries) {
+            qCritical("--entries takes a whole number from 1 to %d, as in --entries=5000",
+                      BuiltinPlaylistFormats::kMaxEntries);
+            return false;
+        }
+        g_entries = n;
+    }
+    return true;
+}
 
 // Resident memory of this process in kB.
 long rssKb()
@@ -49,22 +87,36 @@
     return 0;
 }
 
-void makeFixtures()
+// Makes the temporary folder and one file for each playlist entry. False, with a message, when a
+// file cannot be created: the benchmarks would then work on fewer entries than they report.
+bool makeEntryFiles()
 {
     g_dir = new QTemporaryDir;
     const QString files = g_dir->path() + QStringLiteral("/files");
-    for (int d = 0; d < 100; ++d) {
+    g_files.reserve(g_entries);
+    // Every pass fills one folder; the last folder takes what is left. For example, 2500 entries
+    // give 1000 files in d0, 1000 in d1 and 500 in d2.
+    for (int d = 0; g_files.size() < g_entries; ++d) {
         const QString sub = files + QStringLiteral("/d%1").arg(d);
         QDir().mkpath(sub);
         // Opening for writing creates an empty file, and it closes when f goes out of scope; the
         // names contain a space ("track 12.mp3").
-        for (int i = 0; i < kEntries / 100; ++i) {
+        for (int i = 0; i < kFilesPerFolder && g_files.size() < g_entries; ++i) {
             const QString p = sub + QStringLiteral("/track %1.mp3").arg(i);
             QFile f(p);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                qCritical("Cannot create %s: %s", qPrintable(p), qPrintable(f.errorString()));
+                return false;
+            }
             g_files << p;
         }
     }
+    return true;
+}
+
+// Makes the tree of the folder scan in the temporary folder; its size is always the same.
+void makeTree()
+{
     const QString tree = g_dir->path() + QStringLiteral("/tree");
     static const char *const exts[] = {".mp3", ".ogg", ".txt", ".jpg", ".avi"};
     for (int d = 0; d < 200; ++d) {
@@ -85,7 +137,7 @@
 TPlaylistRows bigRows(bool withInfo)
 {
     TPlaylistRows rows;
-    rows.reserve(kEntries);
+    rows.reserve(g_files.size());
     for (const QString &f : g_files) {
         EntryPtr e = NewEntry(f);
         if (withInfo) {
@@ -137,7 +189,7 @@
 }
 BENCHMARK(BM_LoadPlaylist)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Walks all 100,000 entries with NextIndex (forward, AutoList off).
+// Walks all g_entries entries with NextIndex (forward, AutoList off).
 void BM_NextIndexWalk(benchmark::State &state)
 {
     BenchPlayer player;
@@ -145,10 +197,10 @@
     model.AddPlaylistFromList(QStringLiteral("A"), bigRows(false));
     model.SelectPlaylist(0);
     for (auto _ : state) {
-        // Reset before each pass so every iteration takes the same kEntries steps from the same
+        // Reset before each pass so every iteration takes the same g_entries steps from the same
         // start.
         model.setCurrentEntry(-1);
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < g_entries; ++i)
             model.setCurrentEntry(model.NextIndex(false).first);
         benchmark::DoNotOptimize(model.CurrentEntry());
     }
@@ -166,8 +218,8 @@
         for (int i = 1; i < rows.size(); i += 2)
             rows[i] = {rows[i].text, NewEntry(rows[i - 1].entry->Micro.FileName.toUpper())};
         // Each odd row now holds the upper-cased path of the row before it, with its own old text.
-        // For example, row 1 becomes …/D0/TRACK 0.MP3, giving 50,000 repeats that differ only in
-        // letter case.
+        // For example, row 1 becomes …/D0/TRACK 0.MP3. This gives g_entries / 2 repeats (50,000
+        // by default) that differ only in letter case.
         model.AddPlaylistFromList(QStringLiteral("A"), rows);
         model.SelectPlaylist(0);
         // Only RemoveRows is timed; building the rows and the model is not.
@@ -191,7 +243,7 @@
 }
 BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond);
 
-// The background scan of 100,000 entries with an instant information reader: time until the
+// The background scan of every entry with an instant information reader: time until the
 // totals are in, and the memory it leaves behind (entries' information included).
 void BM_BackgroundScan(benchmark::State &state)
 {
@@ -267,11 +319,21 @@
     options().autoScan = false; // scans run where a benchmark starts them
     options().autoPlay = false;
     benchmark::Initialize(&argc, argv);
-    // Creates 120,000 files before any benchmark runs; none of this is timed.
-    makeFixtures();
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own options; --entries is among what remains. A bad
+    // number ends the program here, before any file is created.
+    if (!readEntriesOption(argc, argv))
+        return 1;
+    // Reported with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("playlist_entries", std::to_string(g_entries));
+    // Creates the fixtures (120,000 files by default) before any benchmark runs; none of this is
+    // timed.
+    const bool ready = makeEntryFiles();
+    if (ready) {
+        makeTree();
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    // Removes the temporary folder and all fixtures.
+    // Removes the temporary folder and all fixtures, also those of an incomplete set.
     delete g_dir;
-    return 0;
-}
+    return ready ? 0 : 1;
+}
